messageNumber hands back whatever double the decoder produced, including infinity, which a literal such as 1e999 can become. Only WebPlaybackState::from guards against that; the code reading "rate", "duration", "code" or "value" gets it as an ordinary number. A number field that has no finite value should read as nothing, like any other field that does not fit. messageTruth should likewise answer nothing for NaN, which it calls true today, and so reject a playback state whose flag is NaN. An infinite flag should still count as true, and the accepted ranges of WebPlaybackState should stay as they are.

messageNumber looks up the key and returns the stored double directly when the value is_double. Nothing on that path asks whether the double is finite. JSON has no spelling for infinity or NaN, but its grammar allows any exponent, so 1e999 is well-formed text with no finite double behind it. The decoder probably stores infinity for it, and a zero mantissa with a huge exponent, such as 0e999, may come out as NaN if the decoder multiplies by an overflowed power of ten. I still have to check both against the library version in use, but WebPlaybackState::from already tests for non-finite values, so they are clearly expected to arrive.

The weakness is that this knowledge sits in only one consumer. WebPlaybackState::from calls std::isfinite before each range test, and its comment explains that NaN would otherwise pass. The player code reads "rate" and "duration" through messageNumber, and the display code reads "code" and "value" the same way. Whether each of them repeats the finiteness test has to be checked. A reader that returns an optional should not depend on that, because a caller naturally takes a present value to be a usable one.

I therefore put the test in messageNumber, so that an infinite or NaN value reads as nothing. The alternative is to add std::isfinite at every call site, but that repeats the rule and leaves the next caller exposed. Clamping to the largest double is worse, since it invents a value that the page never sent. Rejecting the whole message during decoding would also go too far, because one bad field should surface when that field is read and not cost the message its other fields.

messageTruth needs separate care, because it gets its number from messageNumber. With the new test alone, a flag of 1e999 would change from true to nothing, although the documented rule is that any non-zero number is true. An overflowed number is certainly non-zero, so infinity should stay true. NaN is different: today NaN != 0 evaluates to true, so a literal that may well have been a zero reads as true. Nothing is the honest answer there, since NaN says neither true nor false.

To give the two readers different rules, I move the conversion from the three stored number kinds into a small file-local helper, decodedNumber, which may return a non-finite double. messageNumber then keeps only finite results, and messageTruth drops only NaN. The helper takes over the comment about 1 and 1.0 and about integers beyond 2^53. The integer conversions themselves do not change, and an int64 or uint64 always converts to a finite double, so the new tests can only affect values stored as doubles.

Take {"duration":1e999}, assuming that it decodes to infinity. Today messageNumber returns an optional holding infinity, and with the new test it returns std::nullopt. For {"muted":1e999}, messageTruth returns true both before and after. If 0e999 decodes to NaN, {"muted":0e999} gives true today and nothing afterwards, so WebPlaybackState::from then rejects a state carrying that flag.

Once messageNumber promises finite results, the three std::isfinite calls in WebPlaybackState::from can never fail, so I remove them and replace their comment. The bounds stay exactly as they are: currentTime at least 0, volume from 0 to 1, playbackRate from 0.25 to 4. A non-finite currentTime, volume or playbackRate still rejects the state, now through the missing-field test just above the range tests. messageBoolean should not change either, since neither infinity nor NaN equals 0 or 1.

A test should pin down that messageNumber answers nothing for infinity of either sign and for NaN, while 1.5 and a large finite value such as 1e308 still come through. It should also check that messageTruth gives true for infinity and nothing for NaN. Building the boost::json::object directly from std::numeric_limits<double> values is the safer way to do this, because the cases then do not depend on how the parser rounds an oversized exponent.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace Nimbrel {
+
+namespace {
+
+// A decoded number as a double, nothing for any other kind of value. The result can be infinity
+// or NaN: JSON text may name a number that no double holds, such as 1e999.
+std::optional<double> decodedNumber(const boost::json::value& value) {
+  // The decoder stores a number by its form, so 1 and 1.0 arrive as different kinds; integers
+  // beyond 2^53 may lose digits as a double.
+  if (value.is_double()) return value.get_double();
+  if (value.is_int64()) return static_cast<double>(value.get_int64());
+  if (value.is_uint64()) return static_cast<double>(value.get_uint64());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DetailPlaybackMessage> DetailPlaybackMessage::parse(std::string_view json) {
   boost::json::value body;
@@ -32,11 +47,9 @@
 std::optional<double> messageNumber(const boost::json::object& fields, std::string_view key) {
   const auto* value = fields.if_contains(key);
   if (!value) return std::nullopt;
-  // The decoder stores a number by its form, so 1 and 1.0 arrive as different kinds; integers
-  // beyond 2^53 may lose digits as a double.
-  if (value->is_double()) return value->get_double();
-  if (value->is_int64()) return static_cast<double>(value->get_int64());
-  if (value->is_uint64()) return static_cast<double>(value->get_uint64());
+  auto number = decodedNumber(*value);
+  // A number without a finite value does not fit the field, so no caller has to test for it.
+  if (number && std::isfinite(*number)) return number;
   return std::nullopt;
 }
 
@@ -52,9 +65,12 @@
 
 std::optional<bool> messageTruth(const boost::json::object& fields, std::string_view key) {
   const auto* value = fields.if_contains(key);
-  if (value && value->is_bool()) return value->get_bool();
-  auto number = messageNumber(fields, key);
-  if (!number) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (value->is_bool()) return value->get_bool();
+  // Not messageNumber: a number too large for a double is still non-zero, so infinity is true.
+  // NaN tells neither true nor false, yet would compare unequal to 0.
+  auto number = decodedNumber(*value);
+  if (!number || std::isnan(*number)) return std::nullopt;
   return *number != 0;
 }
 
@@ -68,11 +84,10 @@
   auto rate = messageNumber(fields, "playbackRate");
   // One missing or mistyped field rejects the whole state; no default stands in for it.
   if (!currentTime || !shouldPlay || !muted || !volume || !rate) return std::nullopt;
-  // NaN compares false with every bound and would pass the range tests alone, hence isfinite
-  // before each.
-  if (!std::isfinite(*currentTime) || *currentTime < 0) return std::nullopt;
-  if (!std::isfinite(*volume) || *volume < 0 || *volume > 1) return std::nullopt;
-  if (!std::isfinite(*rate) || *rate < 0.25 || *rate > 4) return std::nullopt;
+  // NaN would pass these range tests, but messageNumber answers finite numbers only.
+  if (*currentTime < 0) return std::nullopt;
+  if (*volume < 0 || *volume > 1) return std::nullopt;
+  if (*rate < 0.25 || *rate > 4) return std::nullopt;
   return WebPlaybackState{*currentTime, *shouldPlay, *muted, *volume, *rate};
 }
 
